A paused oscilloscope picture gives no sign that it is paused. The curves simply stand still, which is also how they look at a rate of zero, so someone who clicks the picture by accident may think that the animation or the effect has stopped working. Please show a small, readable pause symbol in a corner of the picture while it is paused, and leave the running picture as it is.

A click on this component pauses or resumes the motion, and the class exposes that state through isPaused(). However, paint() takes no account of it: it sets a colour and strokes a path for each line and side, and then it ends. A paused picture is therefore just a frozen frame. The file comment says that the phase moves with the elapsed time scaled by the square root of the rate, so at rate 0 the curves stand still as well. The user cannot tell these two situations apart by looking.

I want paint() to draw a conventional two-bar symbol when paused is true. Dimming the curves would be shorter, but it changes the colours that identify the delay lines, and a dimmed picture could pass for a disabled control. A symbol leaves the curves as they are and says directly what has happened. A separate child component would need a new member and its own mouse handling, which is too much for two rectangles. A local helper function, called after the loops, is enough and needs no change to the class interface.

The order of drawing matters, because a curve with a large depth can probably reach the top corner. If the symbol came first, such a curve would cross it. It therefore goes on last, and it sits on a small, mostly opaque plate in Zorvik::background, so that the Zorvik::white bars stay readable over a bright stroke. The plate covers only the area around the symbol, so the component still has no background of its own.

The size follows the component: a quarter of its shorter side, but at most 12 pixels. At 300 by 100, a quarter of the shorter side is 25, so the limit of 12 applies. The symbol then spans x from 282 to 294 and y from 6 to 18, with two bars 4 pixels wide and a gap of 4 between them, and its plate spans x from 279 to 297 and y from 3 to 21. Today a paused picture of that size shows only curves in this corner. At 40 by 20 the symbol shrinks to 5 pixels and starts at x 32.5 and y 2.5. The margin is half the symbol size and the plate extends by only a quarter of it, so the plate stays inside the component at both sizes. An empty component gives a size of 0, and the rectangles then have no area.

While paused is false, the new branch is skipped and paint() makes the same drawing calls as before. A test should render the component at a fixed size with flat curves, click it, and check that a pixel inside a bar, such as (284, 12) at 300 by 100, becomes Zorvik::white. After a second click that pixel should be transparent again. It is also worth checking that a pixel on the middle line is the same in both states, because the symbol must not disturb the curves there.

@@ -4,12 +4,34 @@
  * caches the centre line and the step sizes, and paint() rebuilds every curve from these fields on
  * each frame. A curve's phase moves with the elapsed time scaled by the square root of the rate,
  * its shift comes from the offset and width, and its stroke thickens with the feedback. resized()
- * must run before a curve is drawn, since the steps are zero until then.
+ * must run before a curve is drawn, since the steps are zero until then. While the animation is
+ * paused, paint() also puts a pause mark in the top right corner.
  */
 #include "UI/Controls/Oscilloscopes/MultiCurvesComponent.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Draws two upright bars on a dark plate in the top right corner of the bounds.
+    void drawPauseMark(juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        // A quarter of the shorter side, at most 12 pixels: 300 by 100 gives 12, 40 by 20 gives 5.
+        const float size = std::min(12.0f, 0.25f * std::min(bounds.getWidth(), bounds.getHeight()));
+        // The margin to the edges is half the size, so the plate below stays inside the bounds.
+        const auto mark = juce::Rectangle<float>(size, size)
+                              .withPosition(bounds.getRight() - 1.5f * size, bounds.getY() + 0.5f * size);
+        // The plate keeps the bars readable where a curve passes behind them.
+        g.setColour(Zorvik::background.withAlpha(0.8f));
+        g.fillRoundedRectangle(mark.expanded(0.25f * size), 0.25f * size);
+        // Each bar takes a third of the width, and so does the gap between them.
+        const float bar = size / 3.0f;
+        g.setColour(Zorvik::white);
+        g.fillRect(mark.withWidth(bar));
+        g.fillRect(mark.withTrimmedLeft(size - bar));
+    }
+}
 
 MultiCurvesComponent::MultiCurvesComponent()
 {
@@ -116,4 +138,7 @@
             g.setColour(colourOf(line, side));
             g.strokePath(curve(line, side), stroke);
         }
+    // The mark goes on last, so that no curve crosses it.
+    if (paused)
+        drawPauseMark(g, getLocalBounds().toFloat());
 }
